The changed-tile map returned with a drawn frame only compares that frame with the one painted immediately before it. During a replay, recorded frames can be painted between two host repaints, so the map can show a tile as unchanged although the host's window still holds lines from an older frame. A host that copies only marked tiles then leaves stale strokes on screen. The map from DrawFrame should cover every difference from the frame DrawFrame returned before, and the whole picture after a Resize. Maps for ordinary consecutive frames should stay as they are.

DrawFrame paints through PaintFrame, calls NoteChangedTiles and returns the description of the back buffer. The map in that description therefore comes entirely from the back buffer's own account. In that account, a tile counts as changed when the last clear reset it or when something was drawn in it since that clear. That is a comparison with the picture just before the last clear, which is the frame painted immediately before this one.

A host needs a different comparison. It holds the picture that the previous DrawFrame returned, and it copies only the tiles marked 1. The two comparisons agree as long as one frame is painted per DrawFrame call. They diverge as soon as another frame is painted in between, because each clear replaces the record that the clear before it left.

A replay is where this can happen. It draws its recorded frames where they fell between the ticks, so several of them can probably be painted while RunDueTicks runs, before the host gets to its repaint. I still have to check how the player spreads these frames. The contract of the map should not depend on the answer, though, because DrawFrame has no way to notice the extra frames today.

Take a buffer of 64 x 16 pixels, which has four tiles. DrawFrame returns a frame with lines only in tile 0. A second frame with lines only in tile 1 is then painted without being returned, and the next DrawFrame paints a third frame with lines only in tile 2. The last clear reset tile 1 and the drawing touched tile 2, so the present map is 0, 1, 1, 0. Tile 0 is background in the buffer, but the host still shows the first frame's lines there.

The cure follows from how a frame is built. Every tile that was not drawn since the clear holds the cleared value. Two frames cleared to the same value can therefore differ only in tiles that one of them drew. If I keep the Drawn tiles of the frame DrawFrame returned last and add them to the map of the new frame, every possible difference is covered, however many frames were painted in between.

In the example, the kept tiles are 1, 0, 0, 0, and the map becomes 1, 1, 1, 0. Tile 0 is now copied and the old lines disappear. Tile 1 stays marked although both returned frames have background there. That is harmless, because a 1 only says that the picture may differ.

Ordinary frames keep their map. When the third frame directly follows the first, the clear resets tile 0 and the drawing touches tile 2, so the back buffer already reports 1, 0, 1, 0. Adding the kept tile 0 changes nothing. For this reason I do not need a special case that counts the frames in between, and the addition can run on every DrawFrame.

I considered comparing Scenes.FramesDrawn with the number of the last returned frame and marking the whole picture whenever the count jumped. That would be correct and shorter. It would also give up the map during a replay, where most of the picture is still background. The kept tiles cost one small copy per frame and keep the map narrow.

I also considered storing a copy of the pixels and comparing them. That would give the tightest map, but the tile account exists so that nobody has to compare pixels. Accumulating changes inside the back buffer's clear would work as well, but the back buffer does not know which frames reach a host. DrawFrame does, so the record of the returned frame belongs beside it, in a small HandedFrame value.

Some situations make the kept tiles useless, and then the whole map has to be 1. After a Resize, the host probably starts from a fresh surface, so the kept frame must be forgotten even when the new size equals the old one. Today, if one frame is painted between a Resize and the next DrawFrame, the map covers only the last two frames. With lines in tile 1 and then in tile 2, it gives 0, 1, 1, 0 on a buffer the host has never seen. With the new code it gives 1, 1, 1, 1.

A new start can replace the buffer without going through Resize. I catch that by comparing the pixel size and the number of tiles, and by treating a FramesDrawn value below the kept number as a different run. A changed clear value also marks everything, because the untouched tiles then differ too. Each of these checks errs towards copying too much, which costs a little time but never leaves a wrong pixel.

When there is no back buffer, DrawFrame still paints nothing and returns the empty description. It also forgets the kept frame, since a host that receives an empty frame has no picture to build on. The next real frame is then marked whole.

LastFrame stays a plain read. It draws nothing, and tools call it just to look at the current buffer, so it must not count as a frame the host has shown. If it replaced the kept tiles, such a look between two repaints could hide a change from the window. A comment there states that its map is the one DrawFrame made last.

A test should keep a host-side copy of the picture, paint a frame outside DrawFrame between two DrawFrame calls, copy only the marked tiles, and compare the copy with the buffer byte by byte. A second case should do the same after a Resize to the same size and expect every tile to be 1. A third should draw two consecutive frames and check that the map equals what ChangedTiles of the back buffer reports, so that the ordinary case does not widen unnoticed.

@@ -1,6 +1,12 @@
 // The door's time, input, frames and status: each call hands the host's
-// values to the loop, the input model and the back buffer.
+// values to the loop, the input model and the back buffer. The one thing kept
+// here is the account of the frame the host was given last (HandedFrame).
 #include "api/pek.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lang/language.h"
 #include "loop/input.h"
@@ -17,6 +23,20 @@
 static_assert(TileSize == pek::TileSize, "the door's tiles are the back buffer's");
 
 namespace {
+
+// The frame DrawFrame returned last, as far as the next changed-tile map needs it. The back
+// buffer compares a frame only with the one painted just before it. Frames may be painted between
+// two repaints of the host (a replay's recorded ones), so what the host still shows is noted here.
+struct HandedFrame {
+    // False until DrawFrame has returned a painted frame, and again after a Resize: the next map
+    // then covers the whole picture.
+    bool Known = false;
+    int Width = 0, Height = 0;        // device pixels
+    int ClearedTo = -1;               // the value of every pixel outside the Drawn tiles
+    std::uint32_t Number = 0;         // Scenes.FramesDrawn when it was returned
+    std::vector<std::uint8_t> Drawn;  // 1: the tile was drawn in that frame
+};
+HandedFrame Handed;
 
 // Maps the door's keys to the core's key codes. Escape and KeyOther both become the core's
 // KeyOther. The trailing return also covers any value outside the enum.
@@ -58,12 +78,53 @@
     // The pixel value stored for remap entry 0 is what a cleared pixel holds.
     f.Background = b.RemapTable[0];
     // The map is handed out only when Changed and Drawn have the same size. Otherwise it is null,
-    // and no tile map matches the buffer.
+    // and no tile map matches the buffer. DrawFrame has widened it to every tile that may differ
+    // from the frame it returned before.
     f.ChangedTiles = b.Changed.size() == b.Drawn.size() ? b.Changed.data() : nullptr;
     f.TilesWide = b.TilesWide;
     f.TilesHigh = b.TilesHigh;
     f.Number = Scenes.FramesDrawn;
     return f;
+}
+
+// Whether the handed frame and the buffer can be set against each other tile by tile. Where they
+// cannot, the whole picture counts as changed.
+bool HandedFrameFits() {
+    const BackBufferState& b = BackBuffer;
+    if (!Handed.Known) return false;
+    // The count went back: another run has started since.
+    if (Scenes.FramesDrawn < Handed.Number) return false;
+    // A new start may bring a buffer of another size without a Resize.
+    if (Handed.Width != b.Width || Handed.Height != b.Height) return false;
+    if (Handed.Drawn.size() != b.Changed.size()) return false;
+    // With another clear value even the tiles that neither frame drew differ.
+    return Handed.ClearedTo == b.ClearedTo;
+}
+
+// Widens BackBuffer.Changed from "since the frame painted before" to "since the handed frame".
+// Tiles drawn in neither frame hold the clear value in both, so the two can differ only where one
+// of them was drawn. For frames painted one after the other this adds nothing: the clear between
+// them has already reset, and so marked, the handed frame's tiles.
+void AddHandedTiles() {
+    std::vector<std::uint8_t>& changed = BackBuffer.Changed;
+    if (!HandedFrameFits()) {
+        std::fill(changed.begin(), changed.end(), std::uint8_t{1});
+        return;
+    }
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (Handed.Drawn[i]) changed[i] = 1;
+    }
+}
+
+// Notes the buffer's picture as the one the host now has.
+void NoteHandedFrame() {
+    const BackBufferState& b = BackBuffer;
+    Handed.Known = true;
+    Handed.Width = b.Width;
+    Handed.Height = b.Height;
+    Handed.ClearedTo = b.ClearedTo;
+    Handed.Number = Scenes.FramesDrawn;
+    Handed.Drawn = b.Drawn;
 }
 
 }  // namespace
@@ -114,18 +175,31 @@
 
 void FocusLost() { PauseWhenLeft(); }
 
-void Resize(int width, int height, double ratio) { ResizeClient(width, height, ratio); }
+void Resize(int width, int height, double ratio) {
+    ResizeClient(width, height, ratio);
+    // The host starts over with the new buffer, even one of the same size, so the next map marks
+    // every tile however many frames are painted before it.
+    Handed.Known = false;
+}
 
 Frame DrawFrame() {
     // With no back buffer yet, nothing is painted and the frame number is left alone. The empty
     // buffer's description is returned.
-    if (BackBuffer.Bits.empty()) return FrameOfBackBuffer();
+    if (BackBuffer.Bits.empty()) {
+        Handed.Known = false;
+        return FrameOfBackBuffer();
+    }
     PaintFrame();
-    // Tiles are compared after painting, so the map describes the frame just drawn.
+    // Tiles are compared after painting, so the map describes the frame just drawn: first against
+    // the frame painted before it, then against the one the host was given last.
     NoteChangedTiles();
+    AddHandedTiles();
+    NoteHandedFrame();
     return FrameOfBackBuffer();
 }
 
+// Only a look at the buffer: the map is the one DrawFrame made last, and the handed frame stays
+// what it was, so a look between two repaints hides no change from the host.
 Frame LastFrame() { return FrameOfBackBuffer(); }
 
 Status CurrentStatus() {
